A formula containing a number too large to store, such as 1e999 on its own or inside an array constant, is reported as #NAME?, just like bad syntax. It should give #NUM! instead, so the user looks at the number's size rather than for a typing mistake.

Both readers of numeric literals, the one for plain numbers and the one for array items, convert the scanned text with toDouble and look only at the ok flag. When ok is false they call fail(), which is the path for malformed syntax and yields #NAME?. Two different situations share that flag. The text "1.2.3" is not a number at all, while "1e999" is correctly written but exceeds what a double can hold.

Qt already separates the two: on overflow toDouble returns an infinity with ok false, and for other failed conversions it returns 0.0. Testing the result with std::isinf before testing ok is therefore enough, and I do not need to examine the exponent myself. The conversion and both tests belong in one helper, numberOf, because two copies of the distinction could drift apart. I throw CellError::Num from there directly and leave fail() alone, since fail() should keep its single meaning of a syntax error. The comment in run lists where thrown codes come from, so it has to mention the new source. std::isinf needs <cmath>.

With the present lines, "1e999" scans whole, toDouble sets ok to false, and the formula ends with #NAME?. With the new lines the infinity is noticed first and the error is #NUM!. The array "{1,-1e999}" changes in the same way, because the conversion happens before the minus sign is applied. "1.2.3" still reaches fail() and stays #NAME?, and "1e5" still becomes 100000. A literal too small for a double does not convert to an infinity, so it gets no #NUM! from this check.

The formula as a whole is still refused, and only the reported code differs. FormulaEngine gets its formulas through compile and the BIFF encoder through parseSyntax, and both should now receive #NUM! as the error. Tests should pin "1e999" and "{1,-1e999}" to #NUM! in both modes, with "1.2.3" and "{1.2.3}" kept at #NAME?. A further case is "1e999+", which also gives #NUM!, because the throw ends parsing before the missing operand is reached.

@@ -13,6 +13,7 @@
 #include "CellSource.h"
 #include "FunctionTable.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -193,8 +194,8 @@
 
     CompiledFormula run()
     {
-        // Every parse failure arrives as a thrown CellError::Code, from fail() or from the
-        // missing-sheet case in syntax mode; tokens already written are dropped, so the result
+        // Every parse failure arrives as a thrown CellError::Code, from fail(), from numberOf() or
+        // from the missing-sheet case in syntax mode; tokens already written are dropped, so the result
         // holds only the error.
         try {
             parse();
@@ -432,12 +433,23 @@
                 return;
             }
         }
-        bool ok = false;
-        const double number = QStringView(m_text).mid(m_pos, end - m_pos).toDouble(&ok);
-        if (!ok)
-            fail();
+        const double number = numberOf(QStringView(m_text).mid(m_pos, end - m_pos));
         m_pos = end;
         constant(Value::num(number));
+    }
+
+    // The value of a scanned number. One too large for a double, such as "1e999", is well written
+    // and gives #NUM!; text that is no number, such as "1.2.3", is a syntax error.
+    static double numberOf(QStringView text)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // On overflow toDouble returns an infinity and clears ok as well, so this test comes first.
+        if (std::isinf(number))
+            throw CellError::Num;
+        if (!ok)
+            fail();
+        return number;
     }
 
     // Starts on the opening quote and returns the text between the quotes, each doubled quote read
@@ -505,10 +517,7 @@
                            || ((m_text[end] == u'+' || m_text[end] == u'-') && end > m_pos
                                && m_text[end - 1].toUpper() == u'E')))
                     ++end;
-                bool ok = false;
-                item = Value::num(QStringView(m_text).mid(m_pos, end - m_pos).toDouble(&ok));
-                if (!ok)
-                    fail();
+                item = Value::num(numberOf(QStringView(m_text).mid(m_pos, end - m_pos)));
                 m_pos = end;
             } else if (QStringView(m_text).mid(m_pos, 4).compare(u"TRUE", Qt::CaseInsensitive)
                        == 0) {
